The command-line fuzz target makes and measures the status line while the global settings still hold whatever an earlier input left there. A name can therefore be judged as UTF-8 when its own command line asks for single-byte glyphs, or the other way round, and an input saved from a failure may not fail when run alone. The verdict on an input should depend on that input only, with its own settings in force for the status line. The restart round trip should parse from start values, as a new process does, and should end in the same status line.

The weakness is one of order. `make_status_line` runs, and its result is measured with `text::columns(line, utf8_text())`, before `static_cast<CommandLineSettings&>(settings) = cl` puts the accepted command line into the global `settings`. `utf8_text()` takes no argument: it reads `byte_glyphs` and `seven_bit_mode` from that global. So the question of whether a name is read as UTF-8 is answered by whatever `settings` held before, not by `cl`.

What it held before is either the start values, on the first input of a run, or the settings of the last accepted input that reached the assignment. The fuzzer calls the target many times in one process, so this is state leaking from one input to the next. An input with `read_stdin` set is worse off still, because the `break` comes before the assignment and its own settings are never applied.

Two inputs show it. Suppose an accepted command line gives `byte_glyphs` 1, and the next input is the single argument "éé", which is 4 bytes and 2 characters and leaves `byte_glyphs` at 0. Today the second input is measured with `utf8_text()` false, so its name would count as 4 columns. Run alone, the same input is measured with `utf8_text()` true, and the name counts as 2. With the new order it counts as 2 in both runs.

The reverse case matters just as much. If the first input of a run asks for `byte_glyphs` 1, its status line is made and measured today as UTF-8 text, because the start value 0 is still in force. After the change it is measured with `utf8_text()` false, one column for each byte. The check of 80 columns probably passes either way, since `make_status_line` most likely consults the same global. The trouble is that it tests a mode nobody asked for, and that a real failure might not come back from the saved input.

The core of the fix is to apply `cl` as soon as its own fields have been checked, and only then to make the status line. The settings then stay in force for `restart_arguments`, which needs them as it does today, so one assignment serves both uses. I put the assignment in a small function, `apply_settings`, because the restarted command line needs it as well.

Moving the assignment is not enough by itself, since the first parse of each input would still run over the previous input's settings. The parser is described as pure, so this should make no difference, but a fuzz target ought not to rely on the property it could help to expose. `settings_reset()` already exists to go back to the start values, so I call it before parsing. Saving and restoring `settings` around each input would also work, but it is more machinery, and it would restore whatever happened to be there rather than a known state.

The same reasoning applies to the restart round trip. Today the second `parse_command_line` runs while the settings of `cl` are in force, although the browser that is started again is a new process with start values. If parsing ever leaned on the global, the second parse could agree with the first only because the answer was already in place. `parse_from_start` resets and then parses, and both parses go through it, each keeping its own label for `expect_no_exit`. The reset cannot disturb the arguments, because `r` is a local value and `f` refers to `cl.file_name`.

With both parses starting clean, the round trip can be closed with one more comparison. I apply the settings of `again`, make the status line for `again.file_name` with the same line count, and require it to equal the first one. The checks just above already establish that `byte_glyphs`, `seven_bit_mode` and the file name agree, so the text should agree too. `quiet_start` is the setting that is expected to be 1 after a restart whatever it was before, and it should have no bearing on the status line.

No existing check is dropped or weakened. The 80-column check moves into `checked_status_line` with the same condition and the same `all` detail, and it now runs a second time for the restarted command line. Text from standard input still leaves the case before the restart part, but its status line is now measured under its own settings. The line count stays `size` times 1000003; it only gets a name because both status lines need it.

What has to be pinned down is independence from order: an input must meet the same checks under the same settings whether it comes first or after others. The reset ahead of each parse gives that for `settings`, rejected command lines included, since those leave only start values behind. I still have to run the existing corpus through the target, because inputs that were measured under borrowed settings will now be measured under their own.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-line parser. The input split on NUL bytes gives the arguments. A
 // command line the parser takes must give settings inside their ranges, and its file name the
 // status line of exactly 80 columns; an editor name the parser takes is one the editor command
-// may pass on when it starts the browser again.
+// may pass on when it starts the browser again. Each command line is parsed over the start values
+// and judged under its own settings, so an input gives the same answer alone as after others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,30 @@
   return c.multibyte && text::is_letter_or_digit(c.cp);
 }
 
+// Parses args as a newly started browser does: over the start values, not over the settings that
+// a command line parsed before (of this input or of an earlier one) left behind.
+CommandLine parse_from_start(const char* where, const std::vector<std::string_view>& args) {
+  settings_reset();
+  CommandLine cl;
+  expect_no_exit(where, [&] { cl = parse_command_line(args); });
+  return cl;
+}
+
+// Puts the settings of an accepted command line in force for what is called next.
+void apply_settings(const CommandLine& cl) {
+  static_cast<CommandLineSettings&>(settings) = cl;
+}
+
+// The status line of a file name, made and measured under the settings in force.
+std::string checked_status_line(const std::string& name, int64_t line_count,
+                                const std::string& all) {
+  std::string line;
+  expect_no_exit("make_status_line", [&] { line = make_status_line(name, line_count); });
+  FUZZ_CHECK(text::columns(line, utf8_text()) == 80,
+             all);  // columns: a UTF-8 name counts characters
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +64,7 @@
     args.push_back(in.substr(i, end - i));
     i = end + 1;
   }
-  CommandLine cl;
-  expect_no_exit("parse_command_line", [&] { cl = parse_command_line(args); });
+  const CommandLine cl = parse_from_start("parse_command_line", args);
   const std::string all(in);
   switch (cl.status) {
     case CmdlineStatus::Ok: {
@@ -68,21 +92,19 @@
           found = found || a == f;
         FUZZ_CHECK(found, all);
       }
-      std::string line;
-      expect_no_exit("make_status_line",
-                     [&] { line = make_status_line(f, static_cast<int64_t>(size) * 1000003); });
-      FUZZ_CHECK(text::columns(line, utf8_text()) == 80,
-                 all);  // columns: a UTF-8 name counts characters
+      // This command line's own settings say how its file name is read, so they are in force
+      // before the status line is made; the restart arguments are built from them too.
+      apply_settings(cl);
+      const int64_t line_count = static_cast<int64_t>(size) * 1000003;
+      const std::string line = checked_status_line(f, line_count, all);
       // The arguments the editor command starts the browser again with give the same settings
       // (text from standard input is never handed to an editor).
       if (cl.read_stdin) break;
-      static_cast<CommandLineSettings&>(settings) = cl;
       const std::string editor = cl.editor_given ? cl.editor_name : "vi";
       const RestartArgs r = restart_arguments(editor);
-      CommandLine again;
-      expect_no_exit("parse_command_line (restart)", [&] {
-        again = parse_command_line({r.options, r.speed, r.editor, f});
-      });
+      // The browser started again is a new process: it knows nothing of the settings above.
+      const CommandLine again = parse_from_start("parse_command_line (restart)",
+                                                 {r.options, r.speed, r.editor, f});
       FUZZ_CHECK(again.status == CmdlineStatus::Ok, all);
       FUZZ_CHECK(again.colour_mode == cl.colour_mode && again.expand_tabs == cl.expand_tabs &&
                      again.seven_bit_mode == cl.seven_bit_mode &&
@@ -92,6 +114,9 @@
                  all);
       FUZZ_CHECK(again.editor_given == 1 && again.editor_name == editor && again.file_name == f,
                  all);
+      // Under the settings it was given, it shows the same status line.
+      apply_settings(again);
+      FUZZ_CHECK(checked_status_line(again.file_name, line_count, all) == line, all);
       break;
     }
     case CmdlineStatus::PlainUsage:
